When compressed RTF in a message is damaged, the unpacked text can contain characters that the message never held. A reference to a part of the ring buffer that nothing has filled yet puts NUL characters into the text. A reference near the end can also push a compressed body past its declared size, although a wrapped body is cut exactly there. Please leave such unfilled positions out of the text, still read what follows them correctly, and end a compressed body at its declared size. Importers should get as much real text as possible and no invented characters.

The decoder keeps a ring buffer that starts with a fixed RTF prefix, and each token either supplies one character or refers back into that buffer. The array is value-initialised, so every position behind the prefix begins as a NUL character. The copy loop reads whatever is at the referenced offset and puts it into both the text and the window. It cannot tell a position that the output has filled from one that is merely still zero. A damaged reference therefore adds NUL characters to the text, and later references can copy them again.

The second problem is in how the declared size is applied. The check `text.size() >= size` runs once per token, before the token is handled, while a reference copies between 2 and 17 characters. If one character is still allowed, a reference of length 17 overshoots by 16. The comment above the check says that decoding stops at the declared size, and that only holds when the size happens to fall on a token boundary. The wrapped form is cut to the size exactly, so the two forms disagree.

Take a declared size of 10 and the compressed content `02 41 80 00 42`. The first byte marks the second token as a reference, so the tokens are the character A, a reference to offset 2048 with length 2, and the character B. At that point only offsets 0 to 207 are filled. The present lines return four characters: A, two NULs and B. With the new lines the two empty positions yield nothing, so the result is `AB`, while the write position still moves from 207 to 211 as it does now.

For the size, take a declared size of 3 and the content `02 61 0C F4`. This is the character a, followed by a reference to offset 207 with length 6, which overlaps its own output. The present lines see one character before the reference, accept it and return seven letters. The new lines stop inside the copy and return `aaa`. The overlap itself keeps working, because each copied character is stored in the window before the next one is read.

The window has to distinguish an empty position from a real character, so I make its elements `std::optional<char>`. Using NUL as the sign for empty would be shorter, but a NUL can also arrive as an ordinary character token, and that one should stay in the text as it does today. Filling the window with spaces would be the smallest change. However, it would replace one invented character with another, and nobody could tell those spaces from spaces in the message.

Stopping at the first reference to an empty position is another possibility, but it gives up too much. If only the offset of one token is damaged, its length is still right and everything after it can still be decoded. The header promises as much as can be read of damaged data, so I prefer to go on. That works only if the empty positions still advance the write position, because references are absolute offsets into the window. `Put` therefore stores the empty value and moves `end_` even when it adds nothing to the text. A later reference to such a position then finds it empty again.

Leaving characters out means that the length of the text no longer tells how far decoding has come. I count the positions separately in `count_` and compare that with the declared size. Omitted positions use up the size just as the NULs do now, so damage does not let the decoder read further than it should. The text, the window, the write position and the count now have to change together, and the limit is needed both between tokens and within a copy. A small class, `Output`, holds them better than a lambda over a growing set of local variables.

The other ways of stopping stay as they are. A token that would run past the input still ends decoding, and a reference to the current write position still marks the end of the data and is tested before any copying. Well-formed data should give the same text as before, since its references probably point only at filled positions and its declared size is probably exact. The MSG importer returns the result directly and the TNEF reader passes it to `Rtf_To_Text`, and neither has to change, because the signature is the same.

Tests should pin down both examples, and also a NUL that arrives as a character token, which must survive. A further case should place a valid reference after a reference to empty positions, to prove that the offsets stay aligned, and another should refer to the omitted positions themselves and expect nothing from them. For the limit, a reference that ends exactly at the declared size is worth having beside one that crosses it. The comment at the top also needs an update, because it mentions the cut only for the wrapped form.

@@ -1,8 +1,8 @@
 /*
  * Unpacks RTF as MAPI stores it. The 16-byte header holds, little-endian, the uncompressed size at
- * offset 4 and a mark at offset 8. A wrapped body is cut to that size; a compressed one goes
+ * offset 4 and a mark at offset 8. Either kind of body is cut to that size; a compressed one goes
  * through the LZ decoder. The decoder's 4096-byte ring buffer starts with a fixed RTF prefix that
- * references may point into.
+ * references may point into. Positions that nothing has filled yet give no characters.
  */
 #include "mail/compressed_rtf.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tidyfold {
 namespace {
@@ -36,42 +38,69 @@
          (Byte(bytes, at + 3) << 24);
 }
 
+// The text so far, and the ring buffer that references copy from.
+class Output {
+ public:
+  explicit Output(std::size_t size) : size_(size) {
+    std::copy(window_begin.begin(), window_begin.end(), window_.begin());
+  }
+
+  bool Full() const { return count_ >= size_; }
+  bool Ends_At(std::size_t at) const { return at == end_; }
+
+  // An empty position adds nothing to the text, but takes its place in the window, so that later
+  // references still find what they mean.
+  void Put(std::optional<char> c) {
+    if (c) text_ += *c;
+    window_[end_] = c;
+    end_ = (end_ + 1) % window_size;
+    ++count_;
+  }
+
+  // The copy may overlap what it writes. It stops at the declared size.
+  void Copy(std::size_t from, unsigned length) {
+    for (; length > 0 && !Full(); --length) {
+      Put(window_[from]);
+      from = (from + 1) % window_size;
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t size_;
+  // Counts the empty positions too, so it can be more than the length of the text.
+  std::size_t count_ = 0;
+  std::array<std::optional<char>, window_size> window_{};
+  // Output is written into the window right after the prefix, at offset 207.
+  std::size_t end_ = window_begin.size();
+  std::string text_;
+};
+
 // Runs of eight tokens, each of a byte that says which are characters and which refer to the last 4096 bytes.
 std::string Decompress(std::string_view bytes, std::size_t size) {
-  std::array<char, window_size> window{};
-  std::copy(window_begin.begin(), window_begin.end(), window.begin());
-  // Output is written into the window right after the prefix, at offset 207.
-  std::size_t end = window_begin.size();
-  std::string text;
-  const auto put = [&](char c) {
-    text += c;
-    window[end] = c;
-    end = (end + 1) % window_size;
-  };
+  Output output(size);
   for (std::size_t at = 0; at < bytes.size();) {
     const unsigned references = Byte(bytes, at++);
     for (unsigned bit = 0; bit < 8; ++bit) {
       const bool reference = ((references >> bit) & 1U) != 0;
       // Stops at the declared size, or when the token would run past the input.
-      if (at + (reference ? 2 : 1) > bytes.size() || text.size() >= size) return text;
+      if (at + (reference ? 2 : 1) > bytes.size() || output.Full()) return output.Take();
       if (!reference) {
-        put(bytes[at++]);
+        output.Put(bytes[at++]);
         continue;
       }
       // A reference is two bytes, big-endian: the upper 12 bits are the window offset and the
       // lower 4 the length minus 2, so 0x1234 copies 6 bytes from offset 0x123.
       const unsigned token = (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
       at += 2;
-      std::size_t from = token >> 4;
+      const std::size_t from = token >> 4;
       // A reference to the current write position marks the end of the data.
-      if (from == end) return text;
-      for (unsigned length = (token & 0xF) + 2; length > 0; --length) {
-        put(window[from]);
-        from = (from + 1) % window_size;
-      }
+      if (output.Ends_At(from)) return output.Take();
+      output.Copy(from, (token & 0xF) + 2);
     }
   }
-  return text;
+  return output.Take();
 }
 
 }  // namespace
